The cold start bench can save its figures with `--json`, but nothing in it reads them back, so judging a change to the game's start means comparing two reports by hand. Add a `--baseline FILE` option that takes an earlier `--json` file and prints how the exec-to-first-swap median and the stage medians moved, including stages that appeared or disappeared. An unusable file should fail before any start is timed.

The bench prints the exec to first swap median and one median per stage, and `--json` also writes those numbers to a file. The file is write-only as far as the bench is concerned: no option accepts an earlier one. Someone who wants to know whether a change made the start slower has to keep two outputs and subtract line by line. The per-stage medians are the useful part of that comparison, because they show where the time went, and they are also the tedious part to compare by eye.

I add `--baseline`, which reads the format that `--json` already produces, so that format needs no change. The keys I need are `execToFirstSwapMedianMs`, and `stage` and `medianMs` in each entry of `stages`. Another way would be to have the bench time two game binaries in one go, since `--game` exists. That doubles the running time and requires keeping an old build around, whereas a saved file is enough here. I also leave the exit status independent of the comparison. A limit for failing would need a tolerance for noise, and nothing in these figures suggests a value for it.

I read the baseline straight after the arguments are parsed. A bad file then costs no game starts, and the same path can be given to both `--baseline` and `--json`, because the old figures are in memory before the new ones are written. `CLI::ExistingFile` rejects a missing path or a directory, in the same way that `CLI::Range` already guards `--runs`. For the contents I use `at()` and catch `nlohmann::json::exception`, which covers malformed JSON, an absent key and a value of the wrong type with one message and a return of 1. Using `operator[]` on a const object would not be safe for an absent key.

Suppose the baseline holds an exec median of 380.0 and a stage `window` at 45.0, and the new medians are 412.0 and 60.5. Today the stage line ends at `60.5 ms` and the reader has to find the 45.0 elsewhere. With the option, the stage line continues with `(+15.5, was 45.0)`, and a line under the summary gives `+32.0 ms (was 380.0)`. Without the option, `baselineMedian` is empty and `baselineStages` has no entries, so the printed text is the same as now. The stage line only has its newline printed separately.

The set of stages can differ between two builds. A stage that the baseline lacks is marked as not in the baseline, and a stage that only the baseline has gets its own line after the loop, since a stage that vanished may explain a faster start. Tests should pin down those two cases, a matching stage with a negative difference, unchanged output without the option, and a status of 1 for a file such as `{}`. The usage line in the header comment has to name the option too.

@@ -5,7 +5,7 @@
 // clock. Several runs; the median, minimum and maximum, and the median of each start stage
 // the report names.
 //
-//   lustrabee_cold_start_bench [--runs N] [--game PATH] [--json FILE]
+//   lustrabee_cold_start_bench [--runs N] [--game PATH] [--json FILE] [--baseline FILE]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -92,10 +92,28 @@
   int runs = 10;
   std::string game = LUSTRABEE_GAME_BINARY;
   std::string jsonFile;
+  std::string baselineFile;
   cli.add_option("--runs", runs, "starts to time")->check(CLI::Range(1, 200));
   cli.add_option("--game", game, "the game's executable");
   cli.add_option("--json", jsonFile, "also write the figures as JSON");
+  cli.add_option("--baseline", baselineFile, "compare with the figures an earlier --json wrote")
+      ->check(CLI::ExistingFile);
   CLI11_PARSE(cli, argc, argv);
+  // Read before any start: a bad file fails at once, and --json may write over the same file.
+  std::optional<double> baselineMedian;
+  std::map<std::string, double> baselineStages;
+  if (!baselineFile.empty()) {
+    std::ifstream in(baselineFile);
+    try {
+      const nlohmann::json earlier = nlohmann::json::parse(in);
+      baselineMedian = earlier.at("execToFirstSwapMedianMs").get<double>();
+      for (const nlohmann::json& stage : earlier.at("stages"))
+        baselineStages[stage.at("stage").get<std::string>()] = stage.at("medianMs").get<double>();
+    } catch (const nlohmann::json::exception& error) {
+      std::fprintf(stderr, "cold start bench: cannot use baseline %s: %s\n", baselineFile.c_str(), error.what());
+      return 1;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
 
@@ -124,11 +142,21 @@
   std::printf("%zu starts: exec to first swap median %.1f ms (min %.1f, max %.1f); main to first swap median %.1f ms\n",
               exec.size(), Median(exec), *std::min_element(exec.begin(), exec.end()),
               *std::max_element(exec.begin(), exec.end()), Median(fromMain));
+  if (baselineMedian)
+    std::printf("  against the baseline: exec to first swap median %+.1f ms (was %.1f)\n",
+                Median(exec) - *baselineMedian, *baselineMedian);
   nlohmann::json stageReport = nlohmann::json::array();
   for (const std::string& name : order) {
-    std::printf("  %-12s median %7.1f ms\n", name.c_str(), Median(stages[name]));
+    std::printf("  %-12s median %7.1f ms", name.c_str(), Median(stages[name]));
+    if (const auto was = baselineStages.find(name); was != baselineStages.end())
+      std::printf(" (%+.1f, was %.1f)", Median(stages[name]) - was->second, was->second);
+    else if (baselineMedian)
+      std::printf(" (not in the baseline)");
+    std::printf("\n");
     stageReport.push_back({{"stage", name}, {"medianMs", Median(stages[name])}});
   }
+  for (const auto& [name, ms] : baselineStages)
+    if (!stages.contains(name)) std::printf("  %-12s only in the baseline, was %.1f ms\n", name.c_str(), ms);
   if (!jsonFile.empty())
     std::ofstream(jsonFile) << nlohmann::json{{"runs", exec.size()},
                                               {"execToFirstSwapMedianMs", Median(exec)},
